On a file system that cannot give a file a second name, KeepPrevious fails because it only tries a hard link. If the second bulletin then cannot be installed, PutPreviousBack answers ENOTSUP. The new first bulletin stays beside an old second one, which is the mismatch that keeping the previous file is meant to prevent. When the host refuses the link for such a reason, the previous bulletin should still be kept, with its contents and, as far as the file system keeps them, its permissions and owner. A failed attempt must leave no partial file behind. Where links work, nothing should change.

KeepPrevious has one way of keeping the old bulletin: inside MakeUnfinishedName it calls HostLinkIn to give the target a second, hidden name. If that call fails, keptName stays empty and the status goes back to the caller. On a file system without hard links, FAT being the usual case, that happens on every run, however healthy the disk is.

The consequence shows up in PutPreviousBack. With an empty keptName and a target that existed before, it falls through to its last line and returns ENOTSUP, and the comment there says outright that the file system has no second names. Make mode ignores the result of KeepPrevious and goes on to install the ANSI bulletin. If the plain one then fails to install, make mode asks for the previous file back and cannot get it.

A hard link is only the cheapest way to have the old bytes under another name. What PutPreviousBack needs is a complete file in the same folder that it can rename over the target. A copy meets that need just as well, so I make KeepPrevious fall back to copying when the link is refused for a reason that concerns second names.

The fallback must be selective. I treat EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP and EMLINK as that kind of refusal. Linux gives EPERM for a file system without hard links, and EMLINK means that the file already has as many names as it may have. Other errors, such as EACCES or ENOSPC, are returned as they are today, because they say something about the folder or the disk that a copy would probably meet too. EEXIST also has to pass through untouched, since MakeFreshFile relies on it to move on to another name.

ENOTSUP and EOPNOTSUPP have the same value on Linux and may differ elsewhere. A switch with both labels would not compile on Linux, so I compare the error against a short list in a loop. Which number the Windows side reports for a link on FAT still has to be checked. If it is outside this list, KeepPrevious simply fails there as it does now.

I considered renaming the target to the hidden name instead of copying it. That costs no data transfer, but it leaves a moment without any bulletin under the real name, and the present comment in KeepPrevious rules out a rename for exactly that reason. A copy only reads the target, so readers keep finding the old bulletin until Install replaces it.

The copy belongs inside the same DosHostCall as the link, not in a second round after it. The seam then still sees one Rename operation on the hidden path, and a failure injected there stops both the link and the copy, so KeepPrevious reports it just as it does now. A Retry at the critical-error prompt, or the repeat after EINTR, runs the whole attempt again: the link is refused again and the copy starts from the beginning. For the same reason the copy uses the plain Host calls. DosWriteDescriptor would bring its own prompt inside the outer one.

That restart works only if a failed copy cleans up after itself. Otherwise the second attempt would find its own partial file and get EEXIST. CopyPrevious therefore closes the new file and removes it whenever reading, writing, setting attributes or closing fails. It closes first because Windows may refuse to remove an open file. If HostCreateNewIn itself fails, nothing is removed, since with EEXIST the file in the way belongs to someone else. Should the program end in the middle of a copy, the name has already been remembered for removal, as MakeFreshFile promises.

The target could have been swapped for something else since it was resolved. HostOpenIn does not follow a link, and I pass the open descriptor to HostRefusal before reading, so that a folder, a pipe or, on a POSIX host, a device is refused and never copied. The new file is created with target.mode, so its permission bits are never wider than the bulletin's. After the bytes are in place, HostGiveAttributes sets the mode and, for root, the owner and group, and it accepts file systems that keep none of these. The values are the ones recorded when the target was resolved.

Take a previous bulletin of 40,000 bytes on a file system where the link fails with EPERM. Today KeepPrevious returns EPERM, keptName is empty, and after Install PutPreviousBack returns ENOTSUP with the new bulletin still in place. With the copy, the reads give 16384, 16384 and 7232 bytes, and then 0 at offset 40000. KeepPrevious returns success with keptName set, and PutPreviousBack renames the copy over the target, so the old 40,000 bytes are back.

Now take the same bulletin on a disk that fills up during the copy. HostWrite fails with ENOSPC, the partial file is closed and removed, and KeepPrevious returns ENOSPC, unless the prompt asks for a retry. The caller is no worse off than today: nothing is kept, and PutPreviousBack still answers ENOTSUP. An empty previous bulletin needs no special case, because the first read gives 0 and the result is an empty file with the right attributes. A write that takes fewer bytes than asked continues with the rest, and a write that takes 0 bytes becomes EIO so that the loop cannot spin.

A copy differs from a link in one way worth knowing. After PutPreviousBack the target is a new file with the old contents, so its modification time is that of the copy, and any other hard link to the old file is no longer connected to it. Compared with leaving the wrong bulletin in place, I find that acceptable, and it happens only where the link was refused.

BothOrNeither should need no change. It probably hands keptName to the end handlers, which only rename that name back, and keptName is set only once MakeUnfinishedName has succeeded, so they never see a half-written copy. Some comments do need mending: the description at the top should mention the copy, and the note beside ENOTSUP should no longer blame the file system alone, because that line is now reached when KeepPrevious was not called or when neither the link nor the copy worked.

Tests should pin down that a refused link still leads to a successful KeepPrevious, that PutPreviousBack then restores the exact bytes and mode, and that no hidden file is left behind after DropPrevious or after a failed copy. A bulletin longer than 16384 bytes is worth including so that the loop takes more than one pass. The refusal has to come from a real file system without links, because the fault seam replaces the whole attempt and never reaches the copy. A test through the seam can pin the opposite: an injected EPERM still makes KeepPrevious fail.

@@ -3,12 +3,19 @@
  * fills it, Prepare names and closes it, and Install renames it over the target. Flags in the
  * shared State record the stages, so a call out of order returns early instead of acting on a
  * missing file. The first error stays in State and stops the later steps. KeepPrevious, called
- * before Install, is what lets PutPreviousBack restore an existing target, and BothOrNeither
- * covers the gap between two such renames.
+ * before Install, is what lets PutPreviousBack restore an existing target: it gives the target a
+ * second link, or copies it where the host refuses one. BothOrNeither covers the gap between two
+ * such renames.
  */
 #include "bulletin/bulletin_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "bulletin/bulletin_file_state.h"
 #include "bulletin/unfinished_names.h"
@@ -16,6 +23,7 @@
 #include "host/dos_file.h"
 #include "host/dos_path.h"
 #include "host/end_handlers.h"
+#include "host/file_identity.h"
 #include "host/fresh_name.h"
 #include "host/host_file.h"
 #include "host/host_folder.h"
@@ -23,6 +31,99 @@
 #include "host/refusal_note.h"
 
 namespace dvbullet {
+
+namespace {
+
+// How much of the previous bulletin is copied at a time.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+// True when a link failed with `error` because the file can have no second name: the file system
+// has none, the host allows none for this file, or the file has as many as it may.
+bool RefusesSecondName(int error) {
+    // A list and not a switch: ENOTSUP and EOPNOTSUPP are one number on some hosts.
+    for (const int refusal : {EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP, EMLINK}) {
+        if (error == refusal) return true;
+    }
+    return false;
+}
+
+// One open file of a copy, closed on every way out.
+class CopyDescriptor {
+public:
+    explicit CopyDescriptor(long fd) : fd_(static_cast<int>(fd)) {}
+    ~CopyDescriptor() { (void)Close(); }
+    CopyDescriptor(const CopyDescriptor&) = delete;
+    CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes it early, for a caller that needs the outcome.
+    HostStatus Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 ? HostClose(fd) : HostStatus();
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all `count` bytes, however few the host takes at a time.
+HostStatus WriteWhole(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const long written = HostWrite(fd, bytes, count);
+        if (written < 0) return HostFailureFromErrno();
+        if (written == 0) return HostFailure(EIO);
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Copies everything in `from` to the new file `to`.
+HostStatus CopyBytes(int from, int to) {
+    std::array<char, kCopyBlock> block;
+    std::int64_t offset = 0;
+    for (;;) {
+        const long count = HostReadAt(from, block.data(), block.size(), offset);
+        if (count < 0) return HostFailureFromErrno();
+        if (count == 0) return {};
+        const HostStatus written = WriteWhole(to, block.data(), static_cast<std::size_t>(count));
+        if (!written) return written;
+        offset += count;
+    }
+}
+
+// Copies the target, with its permissions and owner, to the new file `name` beside it. A copy that
+// fails is removed again, so the same name can be tried once more. The plain host calls serve here,
+// because the caller runs the whole copy as one call through the fault seam and the prompt.
+HostStatus CopyPrevious(const BulletinTarget& target, const std::string& name) {
+    const HostFolder& folder = *target.folder;
+    const HostResult<long> opened =
+        HostOpenIn(folder, target.name, DosAccess::ReadOnly, HostCreation::Existing);
+    if (!opened) return opened.status();
+    const CopyDescriptor from(*opened);
+    // Something other than a file may have been put there since the target was resolved.
+    FileIdentity identity;
+    std::string why;
+    const HostStatus refusal = HostRefusal(from.fd(), DosAccess::ReadOnly, identity, why);
+    if (!refusal) return refusal;
+
+    const HostResult<long> created = HostCreateNewIn(folder, name, target.mode);
+    // Nothing to remove: with EEXIST the file of that name is not ours.
+    if (!created) return created.status();
+    CopyDescriptor to(*created);
+    HostStatus copied = CopyBytes(from.fd(), to.fd());
+    if (copied) {
+        copied = HostGiveAttributes(to.fd(), PathIn(folder, name), target.mode, target.owner,
+                                    target.group);
+    }
+    // Closed before a removal, which Windows may refuse for an open file.
+    const HostStatus closed = to.Close();
+    if (copied) copied = closed;
+    if (!copied) (void)HostRemoveIn(folder, name);
+    return copied;
+}
+
+}  // namespace
 
 HostResult<std::string> MakeUnfinishedName(const BulletinTarget& target,
                                            const std::function<HostStatus(const std::string&)>& make) {
@@ -112,10 +213,14 @@
     State& state = *state_;
     if (!state.target.exists || !state.keptName.empty()) return {};
     const HostFolder& folder = *state.target.folder;
-    // A second link, not a rename: the target keeps its own name until Install replaces it.
+    // A second link or a copy, not a rename: the target keeps its own name until Install replaces
+    // it. Both are tried in one call, so a retry starts again with the link.
     HostResult<std::string> kept = MakeUnfinishedName(state.target, [&](const std::string& name) {
-        return DosHostCall(DosOperation::Rename, PathIn(folder, name),
-                           [&] { return HostLinkIn(folder, state.target.name, name); });
+        return DosHostCall(DosOperation::Rename, PathIn(folder, name), [&] {
+            const HostStatus linked = HostLinkIn(folder, state.target.name, name);
+            if (linked || !RefusesSecondName(linked.error())) return linked;
+            return CopyPrevious(state.target, name);
+        });
     });
     if (kept) state.keptName = std::move(*kept);
     return kept.status();
@@ -163,7 +268,8 @@
     const HostFolder& folder = *state.target.folder;
     const std::string& target = state.target.name;
     // Renaming the kept name over the target drops the new bulletin and restores the old one in a
-    // single step.
+    // single step. A kept copy serves as well as a link: it has the old bytes and permissions,
+    // though it is a file of its own with a later modification time.
     if (!state.keptName.empty()) {
         const HostStatus done = DosHostCall(DosOperation::Rename, state.target.hostPath,
                                             [&] { return HostRenameIn(folder, state.keptName, target); });
@@ -176,7 +282,9 @@
     if (!state.target.exists)
         return DosHostCall(DosOperation::Rename, state.target.hostPath,
                            [&] { return HostRemoveIn(folder, target); });
-    return HostFailure(ENOTSUP);  // nothing was kept to put back: the file system has no second names
+    // Nothing was kept to put back: KeepPrevious was not called, or it could neither link nor copy
+    // the target.
+    return HostFailure(ENOTSUP);
 }
 
 BothOrNeither::BothOrNeither(const BulletinFile& first, const BulletinFile& second) {
